SaveGame says it checks what it reads from the preference store, but the best figures and the two yes/no settings go out as stored. A damaged on-note share of 250 percent is returned as a best that no real run can beat. A best figure that no run can reach (a share outside 0..100, a mean lateness beyond a minute, a deviation beyond the whole MIDI span) should read as missing and give way to the next valid one. Such a figure from a run should not be kept. A setting other than 0 or 1 should read as its default. Log each bad value once.

The opening comment promises that this class checks on the way out what it finds in the store. For stars and for the voice range the class declares such checks, because the saved file can be edited or damaged. The best figures get none: GetBestFigures asks HasKey, then copies whatever GetInt returns into the result. The two flags are compared with a single value, so a damaged flag also passes without a word.

The on-note share suffers most, because a larger number always wins. Suppose BestOnNote_twinkleKids holds 250 and a won run brings 80. GetBestFigures reports 250 with hasOnNote set, KeepBestFigures tests 80 > 250, and nothing is written. No honest share exceeds 100, so the false best stays for good, and the level cells go on receiving it for display.

The two signed figures mostly repair themselves, since a huge distance from 0 loses to any ordinary run. The exception is the smallest 32-bit value. The nearer lambda negates negative numbers, and negating -2147483648 overflows a signed integer, which is undefined behaviour. If the negation wraps, as it commonly does, the result is still -2147483648, so a run that is 15 cents off does not count as nearer and the damaged figure is never replaced.

I treat a figure outside its limits as missing instead of clamping it. Clamping 250 to 100 would invent a perfect best that no later run could beat, which is nearly the same fault. A missing figure already has a meaning here: its has flag is false, and KeepBestFigures accepts any figure from the run in that case. With BestOnNote_twinkleKids at 250, the new read logs a warning and leaves hasOnNote false, so the run's 80 is written. The read itself leaves the stored value alone.

The limits need a reason each. The share is a percentage, so 0..100 follows directly. For the deviation I take 12700 cents either way, which is 127 semitones of 100 cents and so the whole span of MIDI notes. The lateness has no such natural bound. I choose 60000 ms either way, because a mean of a full minute off is probably far beyond anything a won run produces. Both signed limits are deliberately wide: they should catch damage, not judge singing.

Once reads have limits, writes need the same ones. Today a run claiming 130 percent against a stored 80 passes the test 130 > 80 and overwrites it. With only the read checked, that 130 would then count as missing, and the real best of 80 would be lost. So KeepBestFigures refuses a run figure outside the limits, logs it and leaves the stored figure in place. The run's other figures are still considered on their own.

Reading and keeping now have to agree on prefix, members, limits and direction for three figures. Adding bounds to each of the existing if statements would spell the same limits twice, and the two functions could drift apart. I put those facts into one file-local table, kFigures, with pointers to the members of BestFigures, and let both functions loop over it. BestFigures and the key prefixes are public, so the table needs nothing new from the class declaration.

The comparison moves into Beats, which picks the larger value for the share and the smaller distance from 0 for the other two. By the time Beats runs, both values have passed Allows, so std::abs never meets the value that overflows. Ties behave as before: 20 against a stored -20 is not nearer, so the stored figure stays. An equal share does not replace the stored one either, because that comparison is strict.

The flags follow a simpler rule. PitchIndicatorHidden is written as 0 or 1, and a missing key means shown. A stored 5 is currently not equal to 0, so the indicator is hidden by a value that SetPitchIndicatorShown never writes. With the new check only 1 hides it, and 5 logs a warning and reads as the default. CalibrationQuestion already reads 5 as not asked, because only 1 counts, so its answer stays the same and only the warning is new.

For the log I use WarnOnce, which takes the finished message and repeats it only when the text differs. The menus probably read these values again on each visit, so a plain warning on every read would bury the log. Each message carries the key and the bad value, and for a figure the limits too. A different bad value under the same key therefore still gets its own line.

Several things must not move. A level without stored figures still returns a result where any() is false, and a stored 0 still counts as a figure. Without a store, GetBestFigures still returns the empty result at once. KeepBestFigures still ignores an empty level id and raises onLevelStarsChanged once after its last write. A run whose figures are all refused or beaten raises nothing. Keys and stored values keep their form, so existing progress within the limits reads as it does today.

Tests should pin down both sides of each limit: shares of 0 and 100 are accepted while -1 and 101 read as missing, and likewise 60000 against 60001 ms and 12700 against 12701 cents, with their negative counterparts. One case should store 250 and check that a run of 80 replaces it, and another should store the smallest 32-bit deviation and check that 15 replaces it. A run of 130 against a stored 80 should leave 80 and raise no event. For the flags, a stored 5 should give a shown indicator and an unasked question, and two reads should log a single line.

@@ -2,17 +2,60 @@
  * Turns typed questions about progress into integer preferences, and checks on the way out what it
  * finds there. Most accessors funnel through Get and Set, which also cover the case of no store:
  * reads fall back to a default, writes are logged and dropped. The best figures ask the store
- * directly, because they must tell a missing key from a stored 0. A store has to be set or
- * injected before Start for the wipe to happen.
+ * directly, because they must tell a missing key from a stored 0; a stored figure that no run can
+ * reach counts as missing too. A store has to be set or injected before Start for the wipe to
+ * happen.
  */
 #include "levels/SaveGame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pitch/HearingBand.h"
 #include "platform/Log.h"
 
 namespace puffkin {
+
+namespace {
+
+using Best = SaveGame::BestFigures;
+
+// One best figure of a level: its key prefix, its members in BestFigures, the values a run can
+// reach and how two of them compare. Reading and keeping both go by the table below.
+struct Figure {
+    const char* prefix;
+    bool Best::*has;
+    std::int32_t Best::*value;
+    std::int32_t lowest, highest;
+    bool nearestZeroWins;  // otherwise the larger value wins
+
+    bool Allows(std::int32_t v) const { return v >= lowest && v <= highest; }
+    // For allowed values only, which keeps abs clear of INT32_MIN. Distance from 0 ignores the
+    // sign: -20 beats 30, while 20 against -20 is a tie and beats nothing.
+    bool Beats(std::int32_t a, std::int32_t b) const {
+        return nearestZeroWins ? std::abs(a) < std::abs(b) : a > b;
+    }
+};
+
+// The signed limits are wide, to catch damage only: a minute off the beat, and the 127 semitones
+// of 100 cents that span all of MIDI.
+constexpr Figure kFigures[] = {
+    {SaveGame::kBestOnNotePrefix, &Best::hasOnNote, &Best::onNotePercent, 0, 100, false},
+    {SaveGame::kBestLatenessPrefix, &Best::hasLateness, &Best::latenessMs, -60000, 60000, true},
+    {SaveGame::kBestDeviationPrefix, &Best::hasDeviation, &Best::deviationCents, -12700, 12700, true},
+};
+
+std::string LimitFault(const Figure& f, const std::string& key, std::int32_t v) {
+    return key + "=" + std::to_string(v) + " is outside " + std::to_string(f.lowest) + ".." +
+           std::to_string(f.highest);
+}
+
+// Flags are saved as 0 or 1; anything else reads as the 0 of a missing key.
+std::string FlagFault(const char* key, std::int32_t v) {
+    return std::string("Saved ") + key + "=" + std::to_string(v) + " is not 0 or 1; read as 0";
+}
+
+}  // namespace
 
 void SaveGame::Inject(Container& container) {
     // A store set beforehand wins; the container is asked only when there is none.
@@ -87,37 +130,47 @@
 void SaveGame::SetHighestTone(std::int32_t midi) { Set(kRangeHighestTone, midi); }
 
 // The flag is stored as "hidden", so a missing key reads as 0 and the indicator shows by default.
-bool SaveGame::IsPitchIndicatorShown() const { return Get(kPitchIndicatorHidden, 0) == 0; }
+bool SaveGame::IsPitchIndicatorShown() const {
+    const std::int32_t hidden = Get(kPitchIndicatorHidden, 0);
+    if (hidden != 0 && hidden != 1) WarnOnce(FlagFault(kPitchIndicatorHidden, hidden));
+    return hidden != 1;
+}
+
 void SaveGame::SetPitchIndicatorShown(bool shown) { Set(kPitchIndicatorHidden, shown ? 0 : 1); }
 
 SaveGame::BestFigures SaveGame::GetBestFigures(const std::string& levelId) const {
     BestFigures b;
     if (!_store) return b;
-    const std::string onNote = kBestOnNotePrefix + levelId, late = kBestLatenessPrefix + levelId,
-                      cents = kBestDeviationPrefix + levelId;
-    if ((b.hasOnNote = _store->HasKey(onNote))) b.onNotePercent = _store->GetInt(onNote, 0);
-    if ((b.hasLateness = _store->HasKey(late))) b.latenessMs = _store->GetInt(late, 0);
-    if ((b.hasDeviation = _store->HasKey(cents))) b.deviationCents = _store->GetInt(cents, 0);
+    for (const Figure& f : kFigures) {
+        const std::string key = f.prefix + levelId;
+        if (!_store->HasKey(key)) continue;
+        const std::int32_t saved = _store->GetInt(key, 0);
+        // Left out rather than clamped: a 250 percent read as 100 could never be beaten.
+        if (!f.Allows(saved)) {
+            WarnOnce("Saved " + LimitFault(f, key, saved) + "; read as missing");
+            continue;
+        }
+        b.*f.has = true;
+        b.*f.value = saved;
+    }
     return b;
 }
 
 void SaveGame::KeepBestFigures(const std::string& levelId, const BestFigures& run) {
     if (levelId.empty()) return;
     const BestFigures old = GetBestFigures(levelId);
-    // Compares distance from 0, sign ignored: -20 beats 30, while 20 against -20 is a tie and
-    // keeps the stored figure.
-    auto nearer = [](std::int32_t a, std::int32_t b) { return (a < 0 ? -a : a) < (b < 0 ? -b : b); };
     bool changed = false;
-    if (run.hasOnNote && (!old.hasOnNote || run.onNotePercent > old.onNotePercent)) {
-        Set(kBestOnNotePrefix + levelId, run.onNotePercent);
-        changed = true;
-    }
-    if (run.hasLateness && (!old.hasLateness || nearer(run.latenessMs, old.latenessMs))) {
-        Set(kBestLatenessPrefix + levelId, run.latenessMs);
-        changed = true;
-    }
-    if (run.hasDeviation && (!old.hasDeviation || nearer(run.deviationCents, old.deviationCents))) {
-        Set(kBestDeviationPrefix + levelId, run.deviationCents);
+    for (const Figure& f : kFigures) {
+        if (!(run.*f.has)) continue;
+        const std::string key = f.prefix + levelId;
+        const std::int32_t value = run.*f.value;
+        // Saved, it would read as missing, and the best it replaced would be lost.
+        if (!f.Allows(value)) {
+            WarnOnce("Run figure " + LimitFault(f, key, value) + "; not saved");
+            continue;
+        }
+        if (old.*f.has && !f.Beats(value, old.*f.value)) continue;
+        Set(key, value);
         changed = true;
     }
     // One event covers up to three writes, raised after the last so that listeners read the
@@ -125,7 +178,11 @@
     if (changed) onLevelStarsChanged.Invoke();
 }
 
-bool SaveGame::WasCalibrationQuestionAsked() const { return Get(kCalibrationQuestionInactive, 0) == 1; }
+bool SaveGame::WasCalibrationQuestionAsked() const {
+    const std::int32_t asked = Get(kCalibrationQuestionInactive, 0);
+    if (asked != 0 && asked != 1) WarnOnce(FlagFault(kCalibrationQuestionInactive, asked));
+    return asked == 1;
+}
 
 void SaveGame::SetCalibrationQuestionAsked(bool asked) { Set(kCalibrationQuestionInactive, asked ? 1 : 0); }
 
